When the test support code cannot start a child, the test learns almost nothing. A program that cannot be executed or a resource limit that is refused shows up only as an exit status, and a failed pipe or fork does not even give that. In these four cases the child's captured standard error should hold one line saying which step failed and the system's reason, so that a failing assertion that prints it explains itself. Exit statuses must stay as they are. Pipes already opened when a later one fails should be closed again.

Four things can go wrong before a child does any useful work: `pipe2`, `fork`, `setrlimit` and `execvp`. In each of them the present code throws `errno` away. The constructor returns silently when a `pipe2` call fails, the result of `fork` is only compared with 0, `limit` goes straight to `_exit(126)`, and nothing in the lambda follows `execvp`. The statuses 126 and 127 separate two of the causes, but neither of them says why.

This matters because of how the tests report failures. Several of them assert on `wait_for_line` and stream `child.err()` into the message, and others compare the status of `run_program` with 0. If the binary is missing or not executable, the first kind prints an empty string and the second kind prints 127. In both cases the developer has to reproduce the start by hand to find the reason.

The natural place for the explanation is therefore the captured standard error. `RunResult` and `Child` already carry it, so I need no new member and no change to the header. I could invent further exit statuses, but a number cannot name a program, and callers may already rely on 126 and 127. Printing from the parent to its own stderr is another option, but then the reason would be detached from the assertion that fails.

For the two failures in the child, descriptor 2 should already be the error pipe when the limits are applied, because the setup wires the standard streams first. A line written there reaches the test in the same way as any other error output. I use `dprintf` for it and not a `std::string`, because `RLIMIT_AS` is applied before `RLIMIT_FSIZE` and before the exec. An allocation made only for the message could fail under a tight limit. `RLIMIT_FSIZE` is no obstacle, since it applies to files and not to pipes.

Take `run_program({"pzstd", "-q"})` on a machine without that program. Today `execvp` returns with `ENOENT`, the lambda ends, and the result has status 127 and an empty `err`. With the new line the status is still 127, because the lambda still returns to the same place, and `err` is "run_binary: cannot run pzstd: No such file or directory". If the file exists but lacks execute permission, the same line ends in "Permission denied", which is a quite different thing to repair.

The limit message needs the resource and the requested size, because the usual refusal is a request above the hard limit by an unprivileged user. Suppose the hard limit for file size is 1048576 bytes and a test asks for 2097152. Today that gives 126 and no text. Afterwards it gives 126 and "run_binary: cannot set RLIMIT_FSIZE to 2097152 bytes: Operation not permitted". `setrlimit` receives only a number, so I pass the name in from the two calls, which keeps `limit` free of a table of resources. I save `errno` before `snprintf` runs, so that the formatting cannot disturb it. The 64-byte buffer is ample, since the longer name with a 20-digit size takes 42 characters.

In the parent there is no child to write anything, so the constructor stores the line in `err_` itself. After a failed `fork`, `pid_` is -1 and the parent's half of the constructor can still run. It closes the child's ends, so the streams end at once and the stored line is what remains. The status should stay -1, as there is no process to reap, but I should check that `wait` copies `err_` in that case too.

The `pipe2` branch has a second weakness that belongs to the same failure. If `in_pipe` opens and `out_pipe` does not, the early return leaves the two descriptors of `in_pipe` open, and no member refers to them. The most likely cause is that the process has run out of descriptors, so the leak makes every later start harder and would blur the very reason I am now reporting. Initialising the ends to -1 lets one loop close exactly those that were opened. I read `errno` before that loop, because `close` may change it.

All the lines share the prefix "run_binary: cannot". A started program may itself exit with 126 or 127, as a shell does, and the prefix shows that the message comes from the support code and not from that program. `wait_for_line` will probably examine this line as well, but the fragments that tests look for are pieces of JSON progress records, so a false match is very unlikely.

A test should start a path that does not exist and pin status 127 together with the program's name in `err`. A second one can request a limit above the hard limit and expect 126 with the resource named, provided that it does not run as root. The pipe case can be tested inside a forked body that lowers `RLIMIT_NOFILE`, tries a start, and then compares the number of open descriptors before and after. A program that starts normally should show no such line.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace tavrik::test {
@@ -27,22 +28,50 @@
 
 namespace {
 
-void limit(int resource, const std::optional<uint64_t>& bytes) {
+// Why the parent could not start a child, as a line for Child::err(). It begins like the lines of
+// report_in_child, which sets both apart from the messages of the started program.
+std::string start_failure(const char* step, int error) {
+  return std::string("run_binary: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// The same from a forked child that cannot go on. Descriptor 2 is the error pipe by then, so the
+// line reaches the test like any other error output. It is not built as a string, because the
+// address space may be limited already and an allocation could fail.
+void report_in_child(const char* action, const char* object, int error) {
+  ::dprintf(2, "run_binary: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// `name` is how the message calls `resource`.
+void limit(int resource, const char* name, const std::optional<uint64_t>& bytes) {
   if (!bytes) return;
   const rlimit r{static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
   // This runs in the forked child, so a failure ends the child with 126, apart from the 127 used
   // when exec fails. _exit skips the exit handlers copied from the parent.
-  if (::setrlimit(resource, &r) != 0) ::_exit(126);
+  if (::setrlimit(resource, &r) != 0) {
+    const int error = errno;
+    char object[64];
+    std::snprintf(object, sizeof object, "%s to %llu bytes", name, static_cast<unsigned long long>(*bytes));
+    report_in_child("set", object, error);
+    ::_exit(126);
+  }
 }
 
 }  // namespace
 
 Child::Child(const std::function<void()>& in_child, const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // feeding a child that has gone fails instead of killing us
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // -1 marks an end that is not open, for the clean-up when one of the pipes cannot be made.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of other programs started later, where a stray write end would
   // hold back end of file. The copies made by dup2 lose the flag and survive exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    err_ = start_failure("open the pipes", errno);
+    // No member holds these ends yet, so the destructor would not close them.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   const StdoutMode mode = options.stdout_mode;
   if (mode == StdoutMode::kClosedPipe) ::close(out_pipe[0]);  // the reader has gone already
   // Text still buffered here would be copied by fork, and a forked body that flushes its streams
@@ -50,6 +79,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = ::fork();
+  // Without a child the parent's part below still runs. It closes the child's ends, so the streams
+  // end at once and this line is all that the test gets.
+  if (pid_ < 0) err_ = start_failure("fork", errno);
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in_pipe[0], 0);
@@ -68,8 +100,8 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       if (fd > 2 && !(mode == StdoutMode::kClosedPipe && fd == out_pipe[0])) ::close(fd);
     }
-    limit(RLIMIT_AS, options.address_space_bytes);
-    limit(RLIMIT_FSIZE, options.file_size_bytes);
+    limit(RLIMIT_AS, "RLIMIT_AS", options.address_space_bytes);
+    limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_bytes);
     // A successful exec does not return and a forked body exits by itself, so going past this call
     // means the program could not be started.
     in_child();
@@ -103,6 +135,9 @@
             for (auto& a : copy) args.push_back(a.data());
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            // Only a failed exec gets here. The status 127 does not tell a missing program from one
+            // that may not be executed, so the reason goes to standard error.
+            report_in_child("run", args[0], errno);
           },
           options) {}
 
